The end-of-central-directory tests check the entry count, directory offset and disk numbers, but nothing checks `ReadCentralDirSize()` or `DirectoryEnd`. Both matter for locating the directory in an archive that has moved within its stream, so a regression in either would go unnoticed. Please cover the directory size on a new object, in a plain record, and with all-ones and ordinary classic values, both with and without a Zip64 end record where that matters. Also cover `DirectoryEnd` for the Zip64 end record, the locator and the classic end record. The program itself should not change.

`TEndCentral` offers two results that the current tests leave unguarded. `ReadCentralDirSize()` is declared as the directory's size in bytes, Zip64-aware like the other readers. `DirectoryEnd` is declared as the place where the records after the central directory begin. The test for the 22-byte record looks at the raw field `EndRecord.CentralDirSize` and expects 0x40, but it never asks the accessor. A mistake in the accessor alone would therefore pass there.

The helper `Zip64Tail` explains part of the gap. It always writes 0x1000 as the directory size of the Zip64 end record, whatever the test wants. That value fits a 32-bit field easily, so it is a weak probe for a reader whose purpose is to return sizes the classic field cannot hold. I want a size above 32 bits, just as a large entry count needs a value above 16 bits.

I give `Zip64Tail` a last parameter `size` with the default 0x1000. Calls that pass four arguments still produce the same bytes, so the tests built on them keep their meaning. The alternative is to assemble the tail by hand in the new size test, but that repeats the calculation of the locator's offset, which the helper already does from `before.size()`. A defaulted argument is the smaller change and keeps that calculation in one place.

For the size, the rule to pin down has two halves. When the classic field is all ones and a Zip64 end record exists, the Zip64 value counts. When the classic field holds anything else, the classic value counts, even if the Zip64 record disagrees. I test both halves with the same Zip64 size, 0x200000030, and change only the classic field between 0xFFFFFFFF and 0xFFFFFFFE. The first must read as 0x200000030 and the second as 0xFFFFFFFE.

The value 0xFFFFFFFE is deliberate. It is the largest size that is not the marker, so a reader that compares with the wrong bound fails on it, whereas a small size such as 0x40 would not reveal the error. In that half I also assert that the Zip64 record was read and really holds 0x200000030. Otherwise the check could pass simply because the Zip64 record was missing, which would prove nothing about the choice between the two values.

The third situation is an all-ones classic field with no Zip64 record behind it. The existing test for this already sets the entry count, the offset and both disk fields to all ones and expects them to read back unchanged. The directory size belongs in the same test, so I set it to 0xFFFFFFFF and expect `ReadCentralDirSize()` to return 0xFFFFFFFF. At present the specification in that test leaves the size at its default of 0, so the test says nothing about this field.

`DirectoryEnd` has an order of preference: the Zip64 end record when one was read ahead of its locator, else the locator when there is one, else the classic end record. A table with a name, the bytes and the expected position suits this well. With 64 filler bytes, a Zip64 record, its locator and the end record, the expected value is 64. With 100 filler bytes and only a classic record carrying the comment "hello", it is 100, and the comment must not shift it.

Two further rows separate the declared rule from calculations that merely happen to agree with it. In one, 12 bytes lie between the Zip64 record and its locator. The record starts at 16 and ends at 72, and the locator starts at 84. Subtracting the record's 56 bytes from the locator's position would give 28, while the right answer is 16, the offset that the locator names.

In the other row, the locator points forwards. The stream has 24 filler bytes, the locator at 24, the classic end record at 44, and a comment that consists of a whole Zip64 end record at 66. The search can read 56 bytes there, but that record is not ahead of its locator, so `DirectoryEnd` must be 24. I do not assert whether the record is kept, because the declared rule for `DirectoryEnd` gives 24 either way.

The test for unreadable Zip64 records is the right home for the locator fallback. Each of its cases ends with a 20-byte locator and a 22-byte end record, so the locator starts at `c.bytes.size() - 42`. For the stream with 30 filler bytes, which is 72 bytes long, this gives 30. For the stream that is only a locator and an end record, it gives 0. The present lines confirm that the Zip64 record is absent and that the entry count stays at 65535, but they do not say where the directory is then taken to end.

The object in the table test lives across all the rows on purpose. The expected positions run 64, 16, 24 and 100, so no row shares its value with the one before it. If a search left the previous `DirectoryEnd` in place, the next row would fail. A new object per row would start from 0 and could not show a position kept from the row before. The new-object test separately expects both the size and `DirectoryEnd` to start at 0, and the 22-byte record at the start of its stream also gives 0.

My expectations come from how the header describes the two members and from the all-ones rule the tests already apply to the other readers. I leave out what `Assign` and `ClearEndRecord` do with `DirectoryEnd`, because their declarations do not promise anything about it, and a test should not turn a guess into a requirement. No program code has to change, and no existing check is loosened. Every loop check on a case's stream carries the case name, so a failure points to the stream that caused it.

@@ -16,12 +16,12 @@
 
 // A Zip64 tail: the Zip64 end record at `at`, its locator, then the classic end record.
 std::string Zip64Tail(const std::string& before, uint64_t entries, uint64_t offset,
-                      const TEndSpec& classic) {
+                      const TEndSpec& classic, uint64_t size = 0x1000) {
     // The offset of the Zip64 end record is the length of what comes before it, so the locator
     // points at the record's first byte: with 64 filler bytes the record starts at 64, which
     // LocatorLeadsToTheZip64EndRecord checks.
     const uint64_t at = before.size();
-    return before + Zip64EndRecordBytes(0, 0, entries, entries, 0x1000, offset) +
+    return before + Zip64EndRecordBytes(0, 0, entries, entries, size, offset) +
            Zip64LocatorBytes(at) + EndRecordBytes(classic);
 }
 
@@ -34,6 +34,8 @@
     EXPECT_EQ(end.EndRecord.Signature, 0x06054B50u);
     EXPECT_EQ(end.ReadEntriesTotal(), 0u);
     EXPECT_EQ(end.ReadCentralDirOffset(), 0u);
+    EXPECT_EQ(end.ReadCentralDirSize(), 0u);
+    EXPECT_EQ(end.DirectoryEnd, 0u);
     EXPECT_EQ(end.ReadThisDiskNumber(), 0u);
     EXPECT_FALSE(end.HasArchiveComment());
     EXPECT_EQ(end.CommentPosition, 0u);
@@ -70,6 +72,9 @@
     EXPECT_EQ(end.EndRecord.EntriesThisDisk, 2);
     EXPECT_EQ(end.ReadEntriesTotal(), 3u);
     EXPECT_EQ(end.EndRecord.CentralDirSize, 0x40u);
+    EXPECT_EQ(end.ReadCentralDirSize(), 0x40u);
+    // Nothing precedes the record, so the directory can only end at the stream's first byte.
+    EXPECT_EQ(end.DirectoryEnd, 0u);
     EXPECT_EQ(end.ReadCentralDirOffset(), 0x1234u);
     EXPECT_FALSE(end.HasArchiveComment());
 }
@@ -168,12 +173,68 @@
     classic.CentralDirOffset = 0xFFFFFFFF;
     classic.ThisDisk = 0xFFFF;
     classic.CentralDirDisk = 0xFFFF;
+    classic.CentralDirSize = 0xFFFFFFFF;
     TEndCentral end;
     ASSERT_TRUE(Find(end, EndRecordBytes(classic)));
     EXPECT_EQ(end.ReadEntriesTotal(), 65535u);
     EXPECT_EQ(end.ReadCentralDirOffset(), 0xFFFFFFFFu);
     EXPECT_EQ(end.ReadThisDiskNumber(), 0xFFFFu);
     EXPECT_EQ(end.ReadCentralDirDisk(), 0xFFFFu);
+    EXPECT_EQ(end.ReadCentralDirSize(), 0xFFFFFFFFu);
+}
+
+// The directory size follows the rule of the other readers: the Zip64 value counts only where the
+// classic field is all ones.
+TEST(EndCentral, DirectorySizeComesFromTheZip64EndRecordOnlyForAllOnes) {
+    // More than 32 bits, so only the Zip64 record can supply it.
+    const uint64_t largeSize = 0x200000030;
+    TEndSpec classic;
+    classic.EntriesTotal = 0xFFFF;
+    classic.CentralDirSize = 0xFFFFFFFF;
+    TEndCentral end;
+    ASSERT_TRUE(Find(end, Zip64Tail(std::string(64, 'c'), 70000, 0, classic, largeSize)));
+    EXPECT_EQ(end.EndRecord.CentralDirSize, 0xFFFFFFFFu);
+    EXPECT_EQ(end.ReadCentralDirSize(), largeSize);
+    // One below the marker is an ordinary size, whatever the Zip64 record says.
+    classic.CentralDirSize = 0xFFFFFFFE;
+    ASSERT_TRUE(Find(end, Zip64Tail(std::string(64, 'c'), 70000, 0, classic, largeSize)));
+    ASSERT_TRUE(end.Zip64EndRecord);
+    EXPECT_EQ(end.Zip64EndRecord->CentralDirSize, largeSize);
+    EXPECT_EQ(end.ReadCentralDirSize(), 0xFFFFFFFEu);
+}
+
+// DirectoryEnd is the start of the Zip64 end record when one was read ahead of its locator, else
+// of the locator, else of the classic end record.
+TEST(EndCentral, DirectoryEndIsWhereTheTrailingRecordsBegin) {
+    TEndSpec plain;
+    plain.Comment = "hello";
+    TEndSpec allOnes;
+    allOnes.EntriesTotal = 0xFFFF;
+    const std::string record = Zip64EndRecordBytes(0, 0, 5, 5, 0, 0);
+    TEndSpec recordInComment = allOnes;
+    recordInComment.Comment = record;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t directoryEnd;
+    };
+    const Case cases[] = {
+        {"record right before its locator", Zip64Tail(std::string(64, 'c'), 5, 0, allOnes), 64},
+        {"gap between record and locator",
+         std::string(16, 'c') + record + std::string(12, 'g') + Zip64LocatorBytes(16) +
+             EndRecordBytes(allOnes),
+         16},
+        // 24 filler bytes, the 20-byte locator and the 22-byte end record put the comment at 66.
+        {"record behind its locator",
+         std::string(24, 'c') + Zip64LocatorBytes(66) + EndRecordBytes(recordInComment), 24},
+        {"classic end record alone", std::string(100, 'c') + EndRecordBytes(plain), 100},
+    };
+    // One object takes all cases in turn, so a position kept from the case before would show.
+    TEndCentral end;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Find(end, c.bytes)) << c.name;
+        EXPECT_EQ(end.DirectoryEnd, c.directoryEnd) << c.name;
+    }
 }
 
 // A second archive searched with the same object must not read the first one's Zip64 values.
@@ -228,6 +289,9 @@
         ASSERT_TRUE(Find(end, Zip64Tail(std::string(64, 'c'), 80000, 1, allOnes)));
         ASSERT_TRUE(Find(end, c.bytes)) << c.name;
         EXPECT_FALSE(end.Zip64EndRecord) << c.name;
+        // The directory then ends at the locator, whose 20 bytes and the 22 of the end record
+        // close each stream.
+        EXPECT_EQ(end.DirectoryEnd, c.bytes.size() - 42) << c.name;
         EXPECT_EQ(end.ReadEntriesTotal(), 65535u) << c.name;
     }
     // In the overlapping stream the record spans 8 to 64 of 80 bytes, so the whole read lies
